The pixel tests draw the sprite only as its picture is stored, with the keyed half on the viewer's left. Nothing checks MirrorU, so a broken horizontal mirror would go unnoticed, and the fixture's own idea of where the two halves lie ignores that setting. We want coverage of a sprite mirrored horizontally: green on the left, the sphere and the background showing through the keyed half on the right, and the rest of the picture unchanged. Switching the mirror off must bring the earlier frame back. The layout test should also state which half lies on which side by default.

SpriteHalves projects two opposite corners of the sprite, normalises them into the rectangle Whole and splits it at Middle. It always returns the left part first and the right part second, and its comment calls the first one keyed and the second one green. That is right only while the picture is drawn unmirrored. The function reads the sprite's position, width and height, but never its MirrorU flag.

TGLSprite has a MirrorU property whose setter marks the geometry changed, so it is a setting that a scene can really use. If it stopped working, or mirrored the wrong axis, a picture with a distinct left and right half is exactly what would reveal it. The sprite's picture here is such a picture, so a mirror test needs no second picture and no second fixture.

Take a rectangle that runs from x = 170 to x = 300, which gives Middle = 235. The present lines return 170 to 235 as keyed and 235 to 300 as green, whatever MirrorU says. With MirrorU on, a pixel at x = 200 should be green, yet the fixture would expect the sphere or the background there. With the new lines the same rectangle gives 235 to 300 as keyed and 170 to 235 as green when MirrorU is true, and the same result as today when it is false.

I put this knowledge into SpriteHalves rather than swapping KeyedHalf and GreenHalf by hand inside the new test. The function's job is to say where each half lies, and a swap in one test would leave its answer wrong for any later test that mirrors the sprite and measures again. The change there is small: I build the two rectangles in a local array, exchange them with std::swap when the flag is set, and return the array. That needs the utility header. The comment has to change as well, because it promises a fixed left and right.

A negative Width looks like another way to flip the sprite, but I leave it alone. It would turn the quad itself around, and a material that culls back faces would then probably hide it. MirrorU should only exchange the horizontal texture coordinates, so the quad keeps its place and its winding. I infer this from the property's name, and the sprite's EmitGeometry is the place to confirm it.

The new test takes two reference frames before it mirrors anything. Bare is the frame with Board hidden, so it shows what lies behind the sprite, and Plain is the ordinary frame with the sprite back in it. The test then sets MirrorU, draws a frame and calls Measure, so that KeyedHalf and GreenHalf follow the flag. A first check compares the left edge of the new KeyedHalf with the left edge of the old GreenHalf. It makes sure that the later loop really looks at exchanged areas.

The loop sorts the pixels by area. Inside GreenHalf each pixel must be green, and inside KeyedHalf each pixel must match Bare within 1. Beyond the sprite each pixel must match Plain within 1. The key colour must not appear anywhere in the frame. I keep a margin of 2 pixels on both sides of the sprite's edges and of its middle line, because rasterisation may round those borders either way.

The mirrored keyed half reaches past the sphere's right rim, which makes this more than a repetition of the unmirrored case. The halves are about 64.8 pixels wide, and only the inner part of the right one lies over the sphere. The test therefore counts sphere pixels and background pixels separately. By my estimate from the layout, about 1300 sphere pixels and about 6000 background pixels fall inside the margin, so the lower limits of 1000 and 3000 leave room without letting an empty area pass. The green area must exceed 3000 pixels and be green throughout.

At the end the test switches the mirror off, draws again and compares the whole frame with Plain. This pins down that the flag works in both directions and that no mirrored state lingers in the sprite. No margin is needed here, because the same scene is drawn twice with the same geometry. I still allow a difference of 1 per channel, as in the other comparisons of this test.

The layout test checks the width of the keyed half and that it starts to the right of the glass, but these lines do not say where the green half is. Since SpriteHalves can now return the halves in either order, I want the default order stated there. Expecting GreenHalf.left() within 0.5 of KeyedHalf.right() does that: in the example both values are 235, while a wrongly swapped pair would give 170 and 300 and fail.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Scene;
 using namespace Scene::Testing;
@@ -243,7 +244,8 @@
         return TDisc{At.x(), At.y(), Tangent * Scale};
     }
 
-    // The sprite's two halves on the screen: the keyed left one and the green right one.
+    // The sprite's two halves on the screen: the keyed one, then the green one.
+    // The keyed one is on the left unless MirrorU exchanges them.
     std::array<QRectF, 2> SpriteHalves() const
     {
         const TVector Centre = ToEye(Sprite.Position().AsVector());
@@ -253,8 +255,11 @@
         const QPointF B = ToWindow(TVector{Centre.X + W, Centre.Y - H, Centre.Z, 1});
         const QRectF Whole = QRectF(A, B).normalized();
         const double Middle = Whole.center().x();
-        return {QRectF(QPointF(Whole.left(), Whole.top()), QPointF(Middle, Whole.bottom())),
-                QRectF(QPointF(Middle, Whole.top()), QPointF(Whole.right(), Whole.bottom()))};
+        std::array<QRectF, 2> Halves{QRectF(QPointF(Whole.left(), Whole.top()), QPointF(Middle, Whole.bottom())),
+                                     QRectF(QPointF(Middle, Whole.top()), QPointF(Whole.right(), Whole.bottom()))};
+        if (Sprite.MirrorU())
+            std::swap(Halves[0], Halves[1]);
+        return Halves;
     }
 
     void Measure()
@@ -318,6 +323,7 @@
     EXPECT_GT(GlassDisc.X, PlanetDisc.X - PlanetDisc.Radius);
     EXPECT_GT(KeyedHalf.left(), GlassDisc.X + GlassDisc.Radius);
     EXPECT_NEAR(KeyedHalf.width(), 64.8, 1);
+    EXPECT_NEAR(GreenHalf.left(), KeyedHalf.right(), 0.5);
     EXPECT_GT(CaptionBlock.top(), PlanetDisc.Y + PlanetDisc.Radius + 10);
     EXPECT_GT(CaptionBlock.width(), 60);
 }
@@ -457,6 +463,58 @@
     }
 }
 
+TEST_F(ScenePixels, AMirroredSpriteExchangesItsHalves)
+{
+    const double PlainGreenLeft = GreenHalf.left();
+    const QImage Bare = Without(Board);
+    const QImage Plain = Latest();
+    Sprite.SetMirrorU(true);
+    const QImage Frame = NextFrame();
+    Measure();
+    EXPECT_NEAR(KeyedHalf.left(), PlainGreenLeft, 0.5);
+    int OverPlanet = 0;
+    int OverBackground = 0;
+    int GreenArea = 0;
+    int GreenTexels = 0;
+    TMismatches KeyShown;
+    TMismatches Wrong;
+    TMismatches Elsewhere;
+    ForEachPixel([&](int X, int Y) {
+        const TRgb C = At(Frame, X, Y);
+        if (Near(C, Magenta, 60))
+            KeyShown.Add(X, ", ", Y, ": ", C);
+        if (Inside(GreenHalf, X, Y, -2)) {
+            ++GreenArea;
+            GreenTexels += Near(C, Green, 1);
+        } else if (Inside(KeyedHalf, X, Y, -2)) {
+            const TRgb Under = At(Bare, X, Y);
+            if (!Near(C, Under, 1))
+                Wrong.Add(X, ", ", Y, ": ", C, " instead of ", Under);
+            ++(Under == KeyColour ? OverBackground : OverPlanet);
+        } else if (!Inside(GreenHalf, X, Y, 2) && !Inside(KeyedHalf, X, Y, 2)) {
+            if (!Near(C, At(Plain, X, Y), 1))
+                Elsewhere.Add(X, ", ", Y, ": ", C, " was ", At(Plain, X, Y));
+        }
+    });
+    EXPECT_EQ(KeyShown.Count(), 0) << KeyShown.First();
+    EXPECT_EQ(Wrong.Count(), 0) << Wrong.First();
+    EXPECT_EQ(Elsewhere.Count(), 0) << Elsewhere.First();
+    EXPECT_GT(GreenArea, 3000);
+    EXPECT_EQ(GreenTexels, GreenArea);
+    // The keyed half now straddles the sphere's right rim.
+    EXPECT_GT(OverPlanet, 1000);
+    EXPECT_GT(OverBackground, 3000);
+
+    Sprite.SetMirrorU(false);
+    const QImage Again = NextFrame();
+    TMismatches Changed;
+    ForEachPixel([&](int X, int Y) {
+        if (!Near(At(Again, X, Y), At(Plain, X, Y), 1))
+            Changed.Add(X, ", ", Y, ": ", At(Again, X, Y), " was ", At(Plain, X, Y));
+    });
+    EXPECT_EQ(Changed.Count(), 0) << Changed.First();
+}
+
 TEST_F(ScenePixels, TheCaptionIsDrawnInTheModulateColourWhereItStands)
 {
     const QImage Plain = Without(Caption);
